When a record read from the simulated device does not match the expected one, the failure text gives a single place: the first byte that differs. It does not say whether one byte is wrong or a whole item never arrived, nor whether anything further along is wrong too. The text should cover the record as a whole: each stretch of neighbouring wrong bytes with its start and length, kept short by counting the stretches beyond the first few. A lone wrong byte should read as it does today, and equal records should still give an empty text. Tests should pin this down.

The helper firstDifference walks two records byte by byte and returns from inside the loop at the first index where g[i] and w[i] differ. Everything after that index is never looked at. Both dataDifference and sysDifference are thin wrappers around it, so the preset record and the system record share the same limit. The result is a string that is empty for equal records and otherwise names one byte with its actual and expected value.

That is enough to fail a test, but it says little about why the test fails. Suppose the expected system record is all zeros and bytes 8 to 15 of the received one hold 165. The present text is "system byte 8: 165, expected 0". If byte 8 alone is wrong, the text is exactly the same. The first case suggests that a block of data did not arrive, while the second suggests one bad value in a table. Those send me to different parts of the program, and today I need a debugger to tell them apart.

The simplest extension would be to list every differing byte. I do not want that, because a block of eight wrong bytes would then take eight entries that all say nearly the same thing. Data on this link probably comes in items of kItemSize bytes, so the natural unit of failure is a run of neighbouring bytes. I therefore group by run: the place and both values of the first byte, followed by the length in parentheses when the run is longer than one byte. For the example above, the new text is "system byte 8: 165, expected 0 (8 bytes)".

Another choice would be to group by item, which means teaching the helper about item boundaries. The helper takes a where function precisely so that it needs no knowledge of the layout, and I want to keep it that way. Runs need only the two byte arrays. The cost is that a run splits when a byte in the middle happens to match, and that two adjacent wrong items merge into one run. Both are acceptable, since the start and the length still describe what is wrong.

The text also needs a bound. As far as I know, QtTest shortens long strings when it prints a failed comparison, so an unlimited list would lose its tail without saying how much is missing. I name three runs, held in kMaxNamedRuns, and close with the number of runs that are left. If a system record has wrong values at byte 3, at bytes 8 to 15, at byte 20, at bytes 24 and 25 and at byte 30, the text names the first three runs and ends with "2 more". That number counts runs, not bytes, which matches the entries before it.

I keep the wording for a single wrong byte as it is, including the "expected" part, so a lone difference reads just as before. The suffix "(1 bytes)" would be both ugly and useless, which is why the length appears only from two bytes upwards. Equal records leave the list empty, and joining an empty list gives an empty string. Comparisons against QString() therefore keep their meaning, and no existing check becomes weaker or stricter.

The loop needs care at the end of the record. While it extends a run it looks at the next byte, so it must check that i + 1 is below size before it reads either array. When the run ends, i rests on the last differing byte and the for loop moves on from there. The length is therefore i - start + 1. A run that reaches the final byte stops on the bounds check and is reported like any other.

The name firstDifference would be false afterwards, so the helper becomes listDifferences and both wrappers call it under that name. It sits among the local helpers of this test, so I expect no other file to depend on it. The wrappers keep their names and signatures. The list is a QStringList, and I include that header directly instead of relying on another one to bring it in.

The reporting is now involved enough to deserve its own tests, because a mistake in it would show up only when something else is already failing. For the system record I start from zeroed bytes and check the empty text, a lone byte, a lone byte plus a run of eight, and the case with five runs where two are only counted. Filling the whole record with ones then pins down the run that touches the last byte, with the expected length taken from the size of the array.

For the preset record, one case is enough to show that the place names still work with runs. I fill the second item of the first output with 0xA5 and expect one entry that starts at "output 1 item 1 byte 0", shows 165 against 0 and gives kItemSize as the length. Both tests build their own local records, so they do not touch the shared model and need no lock.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -36,27 +37,47 @@
     return QStringLiteral("%1 byte %2").arg(at < 16 ? "name" : "head").arg(at < 16 ? at : at - 16);
 }
 
-// Where two records first differ ("" when they are equal).
-QString firstDifference(const void *got, const void *want, int size,
+// Runs of differing bytes that one report names; the others are only counted,
+// to keep the text short enough for a failure message.
+const int kMaxNamedRuns = 3;
+
+// Where two records differ, by runs of neighbouring bytes: the place and the
+// values of the first byte, then the length ("" when they are equal).
+QString listDifferences(const void *got, const void *want, int size,
                         const std::function<QString(int)> &where)
 {
     const auto *g = static_cast<const uint8_t *>(got);
     const auto *w = static_cast<const uint8_t *>(want);
+    QStringList runs;
+    int unnamed = 0;
     for (int i = 0; i < size; ++i) {
-        if (g[i] != w[i])
-            return QStringLiteral("%1: %2, expected %3").arg(where(i)).arg(g[i]).arg(w[i]);
+        if (g[i] == w[i])
+            continue;
+        const int start = i;
+        while (i + 1 < size && g[i + 1] != w[i + 1])
+            ++i;
+        if (runs.size() == kMaxNamedRuns) {
+            ++unnamed;
+            continue;
+        }
+        QString run = QStringLiteral("%1: %2, expected %3").arg(where(start)).arg(g[start]).arg(w[start]);
+        if (i > start)
+            run += QStringLiteral(" (%1 bytes)").arg(i - start + 1);
+        runs << run;
     }
-    return QString();
+    if (unnamed > 0)
+        runs << QStringLiteral("%1 more").arg(unnamed);
+    return runs.join(QStringLiteral("; "));
 }
 
 QString dataDifference(const PresetData &got, const PresetData &want)
 {
-    return firstDifference(&got, &want, sizeof got, describeOffset);
+    return listDifferences(&got, &want, sizeof got, describeOffset);
 }
 
 QString sysDifference(const SysData &got, const SysData &want)
 {
-    return firstDifference(got.b, want.b, sizeof got.b,
+    return listDifferences(got.b, want.b, sizeof got.b,
                            [](int i) { return QStringLiteral("system byte %1").arg(i); });
 }
 
@@ -70,6 +91,40 @@
     void init()
     {
         QVERIFY(freshSimulator());
+    }
+
+    // A failed comparison tells a lone byte from a run, and how much follows.
+    void differencesAreListedByRun()
+    {
+        SysData want{};
+        std::memset(want.b, 0, sizeof want.b);
+        SysData got = want;
+        QCOMPARE(sysDifference(got, want), QString());
+        std::memset(got.b + 3, 7, 1);
+        QCOMPARE(sysDifference(got, want), QStringLiteral("system byte 3: 7, expected 0"));
+        std::memset(got.b + 8, 165, 8);
+        QCOMPARE(sysDifference(got, want),
+                 QStringLiteral("system byte 3: 7, expected 0; system byte 8: 165, expected 0 (8 bytes)"));
+        std::memset(got.b + 20, 1, 1);
+        std::memset(got.b + 24, 1, 2);
+        std::memset(got.b + 30, 1, 1);
+        QCOMPARE(sysDifference(got, want),
+                 QStringLiteral("system byte 3: 7, expected 0; system byte 8: 165, expected 0 (8 bytes); "
+                                "system byte 20: 1, expected 0; 2 more"));
+        std::memset(got.b, 1, sizeof got.b);
+        QCOMPARE(sysDifference(got, want),
+                 QStringLiteral("system byte 0: 1, expected 0 (%1 bytes)").arg(int(sizeof got.b)));
+    }
+
+    // An output's item that did not come is one run, under the item's name.
+    void missedItemIsOneRun()
+    {
+        PresetData want{};
+        std::memset(want.out, 0, sizeof want.out);
+        PresetData got = want;
+        std::memset(reinterpret_cast<uint8_t *>(got.out) + kItemSize, 0xA5, kItemSize);
+        QCOMPARE(dataDifference(got, want),
+                 QStringLiteral("output 1 item 1 byte 0: 165, expected 0 (%1 bytes)").arg(int(kItemSize)));
     }
 
     // The simulator's defaults are its own table; the program's come from
